Finding tasks by name is the part of the task list most worth speeding up, but the tests give little protection to anyone who does so. They check the order after a change, yet rarely ask whether each task can still be found under its name. A faster lookup that goes stale after an insert, move, removal, replacement or rename could slip through. The list tests should cover lookups after those changes, freed and taken names, the cleared Done flag, and a list longer than a few tasks. Existing checks stay, and the program's behaviour does not change.

The list is the run order, and its header shows a single private member, the vector tasks_. Every operation that takes a name therefore has to search that vector, probably from front to back. That search is the natural candidate for a performance change. This is a test file, so it has no hot path of its own to tune. The nearest useful work here is to pin down what a faster lookup must keep.

The weak point is what the tests look at after a change. They mostly compare Names(list) with an expected vector, which reads positions through At and never goes through FindByName. If a map from name to position were added beside tasks_, the vector could be right while the map was out of date. A comparison of the order alone would still pass.

The check after InsertUpdateTask shows this well. The list is B, A before the insert and update_tarnvik, B, A after it. With current positions, MoveUp("B") returns false because B is at index 1 and the update task is above it. With a stale map, B would still be recorded at index 0, and MoveUp("B") would return false because index 0 is the top. The check gets the expected answer for the wrong reason.

I want one small helper that asks the same question at each of these points. ExpectLookupsMatch walks the list, finds each task by the name at its position, and compares the returned record with the one At gives. In the stale case above, looking up B would return the update task's record, so the comparison at index 1 fails and the message names B.

The comparison uses the operator== that CTask already declares, so it covers every field and not just the name. That matters for a cache that keeps copies of records, because such a copy can have the right name and an old From or Done. I wrap the comparison in EXPECT_TRUE and add a message with the task's name, since CTask declares no printing of its own and a dump of its bytes would help nobody.

The helper has one precondition: names must be unique. AddAlways can put a second "A" into the list, and then a lookup by "A" can return only one of the two records. Which one it returns is not settled by anything I want to rely on. I therefore call the helper in the Add test before AddAlways runs, and the comment above the helper states the rule.

In that same test I also look up the reserved name after its refusal. Add returns false for update_tarnvik, and the lookup must agree that no such task exists. A second Add of "a" must also be refused. That shows the duplicate check knows both spellings, while the existing lines only repeat "A".

Replacement changes a name without changing a position, so it needs checks of its own. After Replace("B", Named("C")) the list is A, C. A lookup of B must fail, a new B must be accepted, and a new C must be refused. An index that adds the new name but forgets to drop the old one passes the present order check, yet it would fail both checks on B.

The refused replacements deserve the same care. Replace("A", Named("B")) returns false, so the record for A must still carry the From value file:/x that the earlier successful replacement gave it. Replace("missing", Named("D")) also returns false, so D must not be found afterwards. Both follow from a refusal that leaves the list as it was.

Removal and clearing come next. After RemoveByName("A") the order should be update_tarnvik, B, and the lookups must agree. RemoveAll then empties the list, and the present test stops at a count of 0. I go on from there: B is no longer found, B can be added again, and the update task can be inserted again ahead of it. Names left behind in a second structure would break at least one of these steps.

Finding a task after ResetDone is a different kind of staleness. The existing check reads Done through At(0), which is the vector itself. Looking up "A" again and expecting Done to be 0 covers the copy that FindByName hands out. I keep the existing case-sensitive check on "a" exactly as it is.

Short lists hide mistakes at the edges, so I add a test with ten tasks, T0 to T9, each with its own From. Removing T0 and T5 shifts the later tasks by one place and then by two. Moving T9 up and T6 down should give T1, T2, T3, T4, T7, T6, T9, T8. Adding T5 again puts it at the end with an empty From, so returning the removed record with file:/5 would show. I write the expected orders out in full, because ten names stay readable and a much longer list would need computed expectations.

The last gap is easy to miss. At has a form that returns a plain CTask&, so a caller can rename a task without the list being told. Today that works, because the names live only in tasks_. If the task at index 1 goes from B to C through At, a lookup of B must fail, a lookup of C must succeed, B becomes free and C becomes taken. An index kept up to date only inside the editing operations would still find B, and I want that to fail loudly here.

I considered measuring time in a test, but a limit in milliseconds depends on the machine and says nothing about correctness. I also leave out what FindByName does to its output argument when it finds nothing, because the declarations do not promise anything there. The comment at the top of the file describes how the list tests work, so it should mention the lookups as well. All the new expectations rest on the declared behaviour of the list, and the operations themselves stay untouched.

@@ -1,7 +1,9 @@
 /*
  * Checks the ordered in-memory task list and the two functions that prepare a task's location
  * text. The list tests build tasks with Named, change the list, then compare its whole order
- * through Names, so a wrong position shows as well as a wrong member. Each test starts from its
+ * through Names, so a wrong position shows as well as a wrong member. Where positions or names
+ * have just changed, ExpectLookupsMatch also finds each task by its name, so that a faster lookup
+ * cannot go stale unnoticed. Each test starts from its
  * own empty list, and the steps inside a test build on the order left by the steps before. The
  * location tests need no list: one maps raw text to its prefixed form, the others split a URL into
  * UrlParts or expect a refusal.
@@ -25,6 +27,16 @@
   std::vector<std::string> out;
   for (std::size_t i = 0; i < list.Count(); ++i) out.push_back(list.At(i).Name);
   return out;
+}
+
+// Finds each task by its own name and checks that the record returned is the one at its position.
+// The names in the list must be unique: a lookup can return only one of two equal names.
+void ExpectLookupsMatch(const CTaskList& list) {
+  for (std::size_t i = 0; i < list.Count(); ++i) {
+    CTask found;
+    EXPECT_TRUE(list.FindByName(list.At(i).Name, found)) << list.At(i).Name;
+    EXPECT_TRUE(found == list.At(i)) << "wrong record for " << list.At(i).Name;
+  }
 }
 
 TEST(Task, NewRecordHoldsTheDefaults) {
@@ -44,6 +56,10 @@
   // Names are compared case-sensitively, so "a" is no duplicate of "A".
   EXPECT_TRUE(list.Add(Named("a")));
   EXPECT_EQ(Names(list), (std::vector<std::string>{"A", "a"}));
+  EXPECT_FALSE(list.Add(Named("a")));
+  ExpectLookupsMatch(list);
+  CTask found;
+  EXPECT_FALSE(list.FindByName("update_tarnvik", found)) << "a refused task must not be found";
   // AddAlways skips the duplicate check: the list now holds "A", "a" and a second "A".
   list.AddAlways(Named("A"));
   EXPECT_EQ(list.Count(), 3u);
@@ -63,6 +79,17 @@
   EXPECT_TRUE(list.Replace("B", Named("C")));
   EXPECT_EQ(Names(list), (std::vector<std::string>{"A", "C"}));
   EXPECT_FALSE(list.Replace("missing", Named("D")));
+  ExpectLookupsMatch(list);
+  CTask found;
+  ASSERT_TRUE(list.FindByName("A", found));
+  EXPECT_EQ(found.From, "file:/x") << "the refused replacement must leave the record alone";
+  EXPECT_FALSE(list.FindByName("D", found));
+  // Replacing B by C frees the name B and takes the name C.
+  EXPECT_FALSE(list.FindByName("B", found));
+  EXPECT_TRUE(list.Add(Named("B")));
+  EXPECT_FALSE(list.Add(Named("C")));
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"A", "C", "B"}));
+  ExpectLookupsMatch(list);
 }
 
 TEST(TaskList, MovesRespectTheUpdateTaskAtTheTop) {
@@ -75,6 +102,8 @@
   EXPECT_FALSE(list.MoveDown("A"));
   ASSERT_TRUE(list.InsertUpdateTask(Named("update_tarnvik", UPDATE_NORMAL)));
   EXPECT_FALSE(list.InsertUpdateTask(Named("update_tarnvik", UPDATE_NORMAL)));
+  // The insert at the top shifted both ordinary tasks by one.
+  ExpectLookupsMatch(list);
   // The order here is update_tarnvik, B, A: B sits at index 1, and moving up would put it at index
   // 0, which the update task holds.
   EXPECT_FALSE(list.MoveUp("B")) << "nothing may pass the update task";
@@ -83,9 +112,18 @@
   EXPECT_EQ(Names(list), (std::vector<std::string>{"update_tarnvik", "A", "B"}));
   EXPECT_TRUE(list.RemoveByName("A"));
   EXPECT_FALSE(list.RemoveByName("A"));
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"update_tarnvik", "B"}));
+  ExpectLookupsMatch(list);
   // RemoveAll spares nothing: the update task goes along with B.
   EXPECT_TRUE(list.RemoveAll());
   EXPECT_EQ(list.Count(), 0u);
+  // Both names are free again once the list is empty.
+  CTask found;
+  EXPECT_FALSE(list.FindByName("B", found));
+  EXPECT_TRUE(list.Add(Named("B")));
+  EXPECT_TRUE(list.InsertUpdateTask(Named("update_tarnvik", UPDATE_NORMAL)));
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"update_tarnvik", "B"}));
+  ExpectLookupsMatch(list);
 }
 
 TEST(TaskList, FindAndResetDone) {
@@ -98,7 +136,52 @@
   EXPECT_EQ(found.Done, 1);
   list.ResetDone();
   EXPECT_EQ(list.At(0).Done, 0);
+  ASSERT_TRUE(list.FindByName("A", found));
+  EXPECT_EQ(found.Done, 0) << "the lookup must see the reset as well";
   EXPECT_FALSE(list.FindByName("a", found));
+}
+
+TEST(TaskList, LookupsFollowTheTasksInALongerList) {
+  CTaskList list;
+  for (int i = 0; i < 10; ++i) {
+    CTask t = Named("T" + std::to_string(i));
+    t.From = "file:/" + std::to_string(i);
+    ASSERT_TRUE(list.Add(t));
+  }
+  ExpectLookupsMatch(list);
+  // One removal at the front and one in the middle: the tasks behind both shift by two.
+  EXPECT_TRUE(list.RemoveByName("T0"));
+  EXPECT_TRUE(list.RemoveByName("T5"));
+  EXPECT_EQ(Names(list),
+            (std::vector<std::string>{"T1", "T2", "T3", "T4", "T6", "T7", "T8", "T9"}));
+  ExpectLookupsMatch(list);
+  EXPECT_TRUE(list.MoveUp("T9"));
+  EXPECT_TRUE(list.MoveDown("T6"));
+  EXPECT_EQ(Names(list),
+            (std::vector<std::string>{"T1", "T2", "T3", "T4", "T7", "T6", "T9", "T8"}));
+  ExpectLookupsMatch(list);
+  // The new T5 has an empty From, so finding the removed record instead would show.
+  EXPECT_FALSE(list.Add(Named("T9")));
+  EXPECT_TRUE(list.Add(Named("T5")));
+  EXPECT_EQ(Names(list),
+            (std::vector<std::string>{"T1", "T2", "T3", "T4", "T7", "T6", "T9", "T8", "T5"}));
+  ExpectLookupsMatch(list);
+}
+
+TEST(TaskList, LookupsSeeChangesMadeThroughAt) {
+  CTaskList list;
+  list.Add(Named("A"));
+  list.Add(Named("B"));
+  // At hands out the record itself, so the list is not told about this rename.
+  list.At(1).Name = "C";
+  list.At(1).From = "file:/c";
+  CTask found;
+  EXPECT_FALSE(list.FindByName("B", found));
+  ExpectLookupsMatch(list);
+  EXPECT_FALSE(list.Add(Named("C")));
+  EXPECT_TRUE(list.Add(Named("B")));
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"A", "C", "B"}));
+  ExpectLookupsMatch(list);
 }
 
 TEST(Location, NormalizeAddsFileToAnythingButExactSchemes) {
